LineReader keeps the largest buffer it ever needed. One line of several megabytes makes the buffer grow to hold it, and the reader then holds on to that memory for the rest of the input and past its end, even when the lines that follow are short. Please make the reader give a large buffer back once the bytes still in hand need only a small part of it, and also when it reports the end of the input. The lines returned must stay the same, and ordinary inputs must not pay for extra allocations.

Fill is the place where the buffer changes size, and today the size only goes up. It moves the unfinished line to the front, and if buf_ has less room than end_ plus chunk_, it resizes to the larger of that sum and twice the old size. No step ever makes buf_ smaller. The comment above the move says that the buffer stays near the longest line plus one chunk, which is true, but it means the longest line so far and not the line in hand.

Take a chunk_ of 65536 and a source that fills each read. The input is one line of 8388608 bytes with its LF, followed by many short lines of 99 bytes plus LF. The buffer doubles up to 8388608 bytes, which is full just before the LF arrives, so the next Fill resizes it to 16777216. The long line is then handed out, and the 65535 bytes after its LF hold 655 short lines and 35 bytes of the next one. From here on Fill needs little more than 65536 bytes at a time, yet the buffer stays at 16777216 bytes until the reader is destroyed.

The first question is when the memory can be given back. The moment a long line is returned is too early, because the view points into buf_ and must stay valid until the next call of Next. Fill is only reached from inside Next, so the previous view has already expired there, and Fill already invalidates it by moving bytes. That makes Fill the natural place, with no new rule for callers to learn.

The second question is how to decide. I compare the size of buf_ with what this Fill needs, namely the bytes held plus chunk_. The buffer goes back when it is above 1048576 bytes and a quarter of it is still more than the need. The fixed floor matters for ordinary input: with the default chunk of 65536 and lines of normal length, the buffer never gets near it, so those readers allocate exactly as before. It also keeps readers with tiny chunks from swapping buffers after every slightly longer line.

The factor of four has to fit the growth rule, otherwise a buffer could be dropped in the middle of the line it grew for. Growth happens only when the old size is below the need, so the doubled size is below twice the need. While the same line is unfinished, the need can only rise. A buffer that has just grown is therefore never four times too large for its own line. I divide the size instead of multiplying the need, so that a huge chunk cannot overflow the comparison.

Under the new lines, the same input behaves identically until the first Fill after the long line. At that point held is 35 and needed is 65571. The buffer of 16777216 bytes is above the floor, and a quarter of it is 4194304, so Fill allocates 65571 bytes, copies the 35 held bytes over and frees the large block before it reads. The next Fill holds 71 bytes and needs 65607, so the buffer grows once more to 131142, and that is enough for all the remaining short lines.

I considered calling shrink_to_fit after the move, but the standard only makes it a request. Building a new string of the needed size and swapping it in is definite, and it copies just the held bytes. A limit on line length would also bound the memory, but the reader promises the same lines as ForEachLine for the whole input, so refusing or cutting a long line is out of the question.

There is a price for inputs that consist of many very long lines. After each one, the buffer can be dropped and then grown again for the next. Because the growth doubles, the bytes copied while regrowing stay proportional to the length of that line, so the total work remains linear in the input. I accept that in exchange for memory that follows the current line. Keeping a history of recent sizes would avoid some of it, but it would need another member in the class for a rare case.

Fill does not cover one situation: a long last line without a break. If the whole input is 8388608 bytes with no break, the final Fill grows the buffer to 16777216 and reads nothing, which sets eof_. Next then returns the line, and the following call returns false without calling Fill at all. Today the buffer simply stays. The new lines release it in that branch, where no byte is in hand any more, using the same test with a need of zero.

After that release, begin_, end_ and scan_ must all become zero, because Next builds avail from buf_.data() plus begin_ at the start of each pass. With an empty buffer and zero indices, a further call finds no break, sees eof_ and returns false again. lines_test.cpp checks that the end stays the end, and this branch has to respect that for large inputs too.

The indices in Fill need the same care. Both ways of bringing the held bytes to the front end with end_ equal to held, scan_ reduced by the old begin_, and begin_ at zero, so I set them once after either path. This matters when the search is to resume at a CR whose LF may come in the next read: scan_ must still point at that CR in the new buffer. The new block is allocated before any index changes, so a failed allocation leaves the reader as it was.

The size of buf_ is private, so a test cannot check it directly through Next. What it should pin down is the output across the switch: a line well over 1048576 bytes, then short lines with all three kinds of break, read with several chunk sizes and compared with SplitLines. One case should put a CR and its LF in two different reads right after the long line. Another should end in a long line without a break and call Next twice after it, expecting false both times. The example in the growth comment also gives an end_ above the buffer size, which cannot occur, so I replace its numbers while I tie that comment to the new rule.

@@ -3,7 +3,9 @@
  * LF, and SplitLines collects the views that ForEachLine gives. LineReader keeps one growing
  * buffer with three indices: begin_ is the start of the line in hand, scan_ is where the search
  * resumes, and end_ is the end of the bytes read. Next searches from scan_ and calls Fill whenever
- * it finds no break it can decide on. MemorySource hands out memory in capped chunks. The base
+ * it finds no break it can decide on. The buffer grows for a long line, and a large one is given
+ * back when it is far above what the bytes in hand need: by Fill before it reads, and by Next at
+ * the end of the input. MemorySource hands out memory in capped chunks. The base
  * ReadAt throws for sources that are read in order only.
  */
 #include "text/lines.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace korvalen {
 
@@ -33,22 +36,50 @@
     return lines;
 }
 
+namespace {
+
+// A line buffer up to this size is always kept, so that input with lines of ordinary length does
+// not pay for new allocations.
+constexpr std::size_t kKeepBytes = std::size_t{1} << 20;
+
+// A larger buffer is given back when it is more than this many times the size in need. Fill grows
+// a buffer to less than twice the need, so no buffer is given back in the middle of the line that
+// it grew for.
+constexpr std::size_t kSpareFactor = 4;
+
+// Whether a buffer of `size` bytes is too large to keep when `needed` bytes would do.
+bool IsOversized(std::size_t size, std::size_t needed) noexcept {
+    // Dividing the size, and not multiplying the need, cannot overflow for a huge chunk.
+    return size > kKeepBytes && size / kSpareFactor > needed;
+}
+
+}  // namespace
+
 LineReader::LineReader(ByteSource& source, std::size_t chunk)
     : source_(source), chunk_(std::max<std::size_t>(chunk, 1)) {}
 
 void LineReader::Fill() {
-    // Moving the unfinished line to the front keeps the buffer near the longest line plus one
+    const std::size_t held = end_ - begin_;  // the unfinished line
+    const std::size_t needed = held + chunk_;
+    // Bringing the unfinished line to the front keeps the buffer near the line in hand plus one
     // chunk, and it is why the view from the last Next stops being valid.
-    if (begin_ > 0) {  // drop the lines already handed out
-        std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        scan_ -= begin_;
-        begin_ = 0;
+    if (IsOversized(buf_.size(), needed)) {
+        // An earlier line was far longer than this one. The indices change only after the new
+        // buffer exists, so a failed allocation leaves the reader as it was.
+        std::string smaller(needed, '\0');
+        std::memcpy(smaller.data(), buf_.data() + begin_, held);
+        buf_.swap(smaller);
+    } else if (begin_ > 0) {  // drop the lines already handed out
+        std::memmove(buf_.data(), buf_.data() + begin_, held);
     }
-    if (buf_.size() < end_ + chunk_) {
-        // Doubling keeps resizes rare. For example, with end_ 70000, chunk_ 65536 and size 65536,
-        // the new size is max(135536, 131072) = 135536.
-        buf_.resize(std::max(end_ + chunk_, buf_.size() * 2));
+    end_ = held;
+    scan_ -= begin_;
+    begin_ = 0;
+    if (buf_.size() < needed) {
+        // Doubling keeps resizes rare, and the new size stays below twice the need, which
+        // kSpareFactor relies on. For example, with end_ 60000, chunk_ 65536 and size 65536, the
+        // new size is max(125536, 131072) = 131072.
+        buf_.resize(std::max(needed, buf_.size() * 2));
     }
     const std::size_t got = source_.Read(buf_.data() + end_, chunk_);
     if (got == 0) {
@@ -79,6 +110,14 @@
             scan_ = end_;
             if (eof_) {
                 if (begin_ == end_) {
+                    // A long last line without a break is handed out after the last Fill, so its
+                    // buffer can only be given back here, when its view is no longer valid.
+                    if (IsOversized(buf_.size(), 0)) {
+                        std::string().swap(buf_);
+                        begin_ = 0;
+                        end_ = 0;
+                        scan_ = 0;
+                    }
                     return false;
                 }
                 // A last line without a break. When the input ends with a break, begin_ equals
